The indexed access tests for Variant say little about indices that fall outside a value on the negative side, and about writes that must be refused. A negative index below the start of a sequence, an index into an empty container, an extreme 64-bit index, or a write to a type without indexed access could start to misbehave unnoticed. Please cover these for checked reads and writes, and cover out-of-range indices on both sides for the validated and raw pointer forms. A refused write should be shown to leave its base unchanged, and a refused raw read to leave its output unchanged.

The contract in variant.h is short: String, Array and the packed arrays count a negative index from the end, fixed-size values refuse it, and an index out of bounds sets `r_oob`, clears `r_valid` and touches nothing. The raw forms report such an index and skip the access. The tests should hold each form to that contract, and refusals are where I find them thin.

In the write table, the closing rows try `String` at 3 and `Array` at 2, which are both one past the end, and a good write to `Array` at -1. That leaves the lower end open. Take `array_of({ 1, 2 })` and index -3. Adding the size once gives -1, which must be refused. If the setter ever wrapped twice, -3 would become 1 and the second element would be overwritten, while the rows for -1 and 2 would still pass. With a row for -3, the same mistake gives `valid` true, `oob` false and a changed array, so the row fails on all three checks.

Empty containers are a special case of the same arithmetic. The read table has an empty `PackedVector2Array` at 0, but -1 is the more interesting index, because "the last element" is a natural thing to ask for and does not exist. With size 0, -1 stays -1, so the read has to answer `oob`. I add that for a packed array, a `String` and an `Array`, and I also read the last two at 0, since each kind of sequence probably has its own bounds check.

The 64-bit extremes matter because an index cut to 32 bits can land on a real element. `INT64_MIN` turns into 0, which is valid for a one-character `String` or a one-element `Array`. `INT64_MAX` turns into -1, which is the last element of a sequence. On a write this would be worse than on a read, because the value would be stored over an existing element. I therefore put the extremes in the write table as well, with a base whose element differs from the value being written.

For the vector elements I keep the value correct in the new rows. `Transform2D` at 3 with a `Vector2` and `PackedVector2Array` at 1 with a `Vector2` can fail on the index alone, so `oob` must be true whichever check runs first. Mixing in a wrong value would test the order of the checks, which is a different question from whether a good value at a bad index is refused.

A type without indexed access is the other refusal, and the header gives it its own answer: both flags false. The write table can express that directly with a `BOOL` and a `NIL` base. The loop already starts each flag as the opposite of the expected answer and compares the base afterwards, so these rows need no separate code. I considered a separate test for these writes, but the table already does everything one would do.

The validated forms have no `valid` flag, so `oob` is the whole answer. For the two-byte array the accepted range is -2 through 1, and I try -3, 2 and both 64-bit extremes through the setter and the getter. Each call gets its own flag, which starts as false. Reusing the shared `oob` would leave it true when the locked array is tested right after, and that check could then pass without the setter writing the flag. Fresh flags avoid that.

The value written there is 0x1FF, which is stored as 0xFF, and the bytes stand at 0 and 0xFF before the loop. A write that wrongly lands on the first byte therefore shows up in the final comparison. One that lands on the second byte would not change it, but such a call would also have to report a miss to get past the flag check. I do not assert what the validated getter leaves in `output`, because the flag is the part of the contract I am sure of.

For the raw forms, the table near the end already has a `String` read at 3 and an absent dictionary key, each expected to give exactly one report. I complete the pairs: a packed write at -4 and read at 3, a `Vector3` read and write at 3, and a `String` read at -4 and write at 3. All of these values have three elements, so these are the nearest indices outside the range on the side in question.

The closing checks compare `ints` and `vector` only. Nothing there looks at `text`, nor at the variables a refused read was given. I add those: `text` stays "abc", `read` stays 1, `component` stays 2.0 and `character` stays "c". A packed read at 3 that fell back to the last element would leave 7 in `read`, which now fails. The comment above these checks speaks of a fourth element or a changed component, so I widen it to cover a changed element or character too.

@@ -98,7 +98,16 @@
 		{ "PackedInt32Array at INT64_MIN", PackedInt32Array({ 1 }), INT64_MIN, true, Variant() },
 		{ "PackedByteArray is unsigned", PackedByteArray({ 255 }), 0, false, 255 },
 		{ "PackedFloat32Array widens", PackedFloat32Array({ 0.1f }), 0, false, double(0.1f) },
+		{ "PackedInt32Array at 3", PackedInt32Array({ 1, 2, -3 }), 3, true, Variant() },
 		{ "an empty packed array", PackedVector2Array(), 0, true, Variant() },
+		// An empty sequence has no last element: -1 + 0 is still -1.
+		{ "an empty packed array at -1", PackedVector2Array(), -1, true, Variant() },
+		{ "an empty String at 0", String(), 0, true, Variant() },
+		{ "an empty String at -1", String(), -1, true, Variant() },
+		{ "an empty Array at 0", Array(), 0, true, Variant() },
+		{ "an empty Array at -1", Array(), -1, true, Variant() },
+		{ "String at INT64_MIN", "a", INT64_MIN, true, Variant() },
+		{ "Array at INT64_MIN", array_of({ 1 }), INT64_MIN, true, Variant() },
 		{ "Array at -2", array_of({ 1, "two", 3 }), -2, false, "two" },
 		{ "Array at INT64_MAX", array_of({ 1 }), INT64_MAX, true, Variant() },
 	};
@@ -164,6 +173,21 @@
 		{ "String refuses a name", "abc", 0, StringName("x"), false, false, "abc" },
 		{ "Array at -1", array_of({ 1, 2 }), -1, "x", true, false, array_of({ 1, "x" }) },
 		{ "Array at 2", array_of({ 1, 2 }), 2, "x", false, true, array_of({ 1, 2 }) },
+		// A fitting value at an index outside the base: oob is set and the base stays as it was.
+		{ "Vector3 at -1", Vector3(1, 2, 3), -1, 9, false, true, Vector3(1, 2, 3) },
+		{ "Vector2i at INT64_MIN", Vector2i(), INT64_MIN, 9, false, true, Vector2i() },
+		{ "Transform2D at 3 with a Vector2", Transform2D(), 3, Vector2(9, 9), false, true, Transform2D() },
+		{ "String at -4", "abc", -4, "x", false, true, "abc" },
+		{ "PackedInt32Array at -4", PackedInt32Array({ 1, 2, 3 }), -4, 9, false, true, PackedInt32Array({ 1, 2, 3 }) },
+		{ "PackedInt32Array at INT64_MIN", PackedInt32Array({ 1 }), INT64_MIN, 9, false, true, PackedInt32Array({ 1 }) },
+		{ "PackedVector2Array at 1 with a Vector2", PackedVector2Array({ Vector2() }), 1, Vector2(9, 9), false, true, PackedVector2Array({ Vector2() }) },
+		{ "an empty PackedStringArray at -1", PackedStringArray(), -1, "x", false, true, PackedStringArray() },
+		{ "Array at -3", array_of({ 1, 2 }), -3, "x", false, true, array_of({ 1, 2 }) },
+		{ "Array at INT64_MAX", array_of({ 1 }), INT64_MAX, "x", false, true, array_of({ 1 }) },
+		{ "an empty Array at 0", Array(), 0, "x", false, true, Array() },
+		// Types without indexed access leave both flags false, as they do on a read.
+		{ "BOOL has no indexed access", true, 0, 1, false, false, true },
+		{ "NIL has no indexed access", Variant(), 0, 1, false, false, Variant() },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -260,6 +284,20 @@
 	Variant::get_member_validated_indexed_getter(Variant::PACKED_BYTE_ARRAY)(&bytes, 1, &output, &oob);
 	EXPECT_EQ(output.get_type(), Variant::INT);
 	EXPECT_EQ(int64_t(output), 255);
+
+	// Two bytes take the indices -2 through 1. Each call gets a flag of its own that starts as
+	// false, so a miss that leaves the flag unwritten fails.
+	const int64_t outside[] = { -3, 2, INT64_MIN, INT64_MAX };
+	for (const int64_t index : outside) {
+		SCOPED_TRACE(index);
+		bool set_missed = false;
+		Variant::get_member_validated_indexed_setter(Variant::PACKED_BYTE_ARRAY)(&bytes, index, &value, &set_missed);
+		EXPECT_TRUE(set_missed);
+		bool get_missed = false;
+		Variant::get_member_validated_indexed_getter(Variant::PACKED_BYTE_ARRAY)(&bytes, index, &output, &get_missed);
+		EXPECT_TRUE(get_missed);
+	}
+	EXPECT_EQ(to_std_vector(PackedByteArray(bytes)), std::vector<uint8_t>({ 0, 0xFF }));
 
 	Variant locked_array = array_of({ 1 });
 	// The temporary Array shares its contents with the one in locked_array, so making it read-only
@@ -301,6 +339,12 @@
 		{ "a packed get at -4", [&] { Variant::get_member_ptr_indexed_getter(Variant::PACKED_INT32_ARRAY)(&ints, -4, &read); } },
 		{ "a vector set at -1", [&] { Variant::get_member_ptr_indexed_setter(Variant::VECTOR3)(&vector, -1, &component); } },
 		{ "a string get at 3", [&] { Variant::get_member_ptr_indexed_getter(Variant::STRING)(&text, 3, &character); } },
+		{ "a packed set at -4", [&] { Variant::get_member_ptr_indexed_setter(Variant::PACKED_INT32_ARRAY)(&ints, -4, &wide); } },
+		{ "a packed get at 3", [&] { Variant::get_member_ptr_indexed_getter(Variant::PACKED_INT32_ARRAY)(&ints, 3, &read); } },
+		{ "a vector set at 3", [&] { Variant::get_member_ptr_indexed_setter(Variant::VECTOR3)(&vector, 3, &component); } },
+		{ "a vector get at 3", [&] { Variant::get_member_ptr_indexed_getter(Variant::VECTOR3)(&vector, 3, &component); } },
+		{ "a string set at 3", [&] { Variant::get_member_ptr_indexed_setter(Variant::STRING)(&text, 3, &character); } },
+		{ "a string get at -4", [&] { Variant::get_member_ptr_indexed_getter(Variant::STRING)(&text, -4, &character); } },
 		{ "an absent dictionary key", [&] {
 			 Dictionary empty;
 			 Variant out;
@@ -316,7 +360,12 @@
 		EXPECT_EQ(errors.count(), 1u);
 	}
 	// The 7 comes from the earlier write at -1. Had the refused writes landed, a fourth element or
-	// a changed component would appear here.
+	// a changed element, component or character would appear here.
 	EXPECT_EQ(to_std_vector(ints), std::vector<int32_t>({ 1, 2, 7 }));
 	EXPECT_EQ(vector, Vector3(1, 2, 3));
-}
+	EXPECT_EQ(utf8_of(text), "abc");
+	// The refused reads leave their outputs as the successful reads set them.
+	EXPECT_EQ(read, 1);
+	EXPECT_EQ(component, 2.0);
+	EXPECT_EQ(utf8_of(character), "c");
+}
